The detection tests check the report name, the decode type and that some evidence exists, but for the table inputs they never look at the shape and charset that `Detect` returns as values. A wrong value that still prints the expected name would pass. Each table row should also pin its kind and charset, and a name with no known kind and charset should fail visibly without stopping the other rows. The evidence example documented for `Detection`, an escape at byte 212 followed by three NEC row-13 characters, should be tested as well, so that its position and count stay true.

The table loop calls `Detect` on each row and checks three things: that `DetectionName(detection)` equals the `detected` column, that `decode_type` equals its column, and that `evidence` is not empty. The `kind` and `charset` members of `Detection` are never compared directly there. They are covered only through the text that `DetectionName` produces, which probably builds the name from exactly those two members.

That makes the name check weaker than it looks, because it tests two functions at once and only sees their combined result. If `Detect` returned `Charset::utf16be` for little-endian input and `DetectionName` printed that value as "UTF-16LE", the row would pass although the value is wrong. Code that uses a `Detection` can branch on the enums instead of the printed name, so the enums deserve their own checks. Such checks also help when a name is wrong, because they show whether the detection or the naming is at fault.

The obvious way is to add two columns to `DetectCase`. I decide against it because every row would have to change, and rows that expect the same name would repeat the same pair of enums. A report name already determines one kind and one charset, so a small table keyed by that name holds each fact once. I call it `kReportNames`, and `FindReportName` searches it for the name in the `detected` column.

I also consider deriving the charset from the `detected` string with `CharsetFromLabel`. That would need code to take "Shift_JIS" out of "Base64 (Shift_JIS)", and it would make the expectation depend on another function of the same library. If that function and the detector confused charsets in the same way, the test would agree with the mistake. Enumerators written out in the test avoid both problems, and a reader can check them against the name beside them.

Take a row that expects "Base64 (Shift_JIS)". Under the present lines it passes as soon as the printed name and the decode type match and the evidence is not empty. With the new checks, the lookup gives `InputKind::base64` and `Charset::shift_jis`, and both are compared with the members of the result. For a row that expects "UTF-16LE", the lookup gives `InputKind::text` and `Charset::utf16le`, so the swapped case described above now fails on the charset even though the name still matches.

The table can fall behind when someone adds a row with a new name, so `FindReportName` returns null for a name it does not hold. I handle that with `ADD_FAILURE` and `continue` rather than a fatal assertion, because a fatal assertion would leave the test and hide the remaining rows. The message gives the row's label and the missing name. The three existing checks come before the lookup, so they still run for such a row. The comment that speaks of "all three checks" becomes false, and I reword it to say that no check stops the loop. The comment on `DetectCase` also has to mention the second use of `detected`.

The evidence wording has a gap of its own. The existing test expects "ESC $ B at byte 4; 2 NEC row-13 characters", which is a single position and a single count, both small. The header documents the format with a different example, "ESC $ B at byte 212; 3 NEC row-13 characters", and testing that exact sentence keeps the documentation honest. It also shows that the position and the count follow the input at a second pair of values.

To build that input, I start a `ByteBuffer` with 212 copies of the letter x and append an escape sequence, three row-13 characters, one ordinary kanji and the return to ASCII. The row-13 pairs are 2D21, 2D22 and 2D23, since a lead byte of 2D means row 13. The pair 3021 belongs to row 16 and must not be counted. The escape therefore starts at zero-based offset 212, which agrees with the existing case, where four bytes precede the escape and the evidence says byte 4. Building the lead by count is easier to check than a hex string of that length. I also expect `InputKind::text` and decode type "jis" here, as the header describes for ISO-2022-JP text.

I leave out a case with a single row-13 character, because I would have to guess whether the message then uses the singular. I likewise leave out hand-built `Detection` values passed to `DetectionName`, since whether it reads only `kind` and `charset` still has to be checked. The new checks rest on documented members and on results that the existing rows already imply, so they should hold with the detector as it is.

@@ -5,21 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/hex.h"
+#include "text/byte_buffer.h"
 
 namespace quillora::test {
 using namespace mail;
 namespace {
 
-// One input with what Detect must report for it: detected is compared with DetectionName,
-// decode_type with the detection's decode_type, and name serves only to label a failing row.
+// One input with what Detect must report for it: detected is compared with DetectionName and,
+// through kReportNames, with the detection's kind and charset; decode_type is compared with the
+// detection's decode_type, and name serves only to label a failing row.
 struct DetectCase {
   const char* name;
   const char* decode_type;
   const char* detected;
   const char* hex;
 };
+
+// The kind and charset a detected name stands for; a name used in kCases needs an entry here.
+struct ReportName {
+  const char* detected;
+  InputKind kind;
+  Charset charset;
+};
+
+const ReportName kReportNames[] = {
+    {"ISO-2022-JP", InputKind::text, Charset::iso2022jp},
+    {"EUC-JP", InputKind::text, Charset::euc_jp},
+    {"Shift_JIS", InputKind::text, Charset::shift_jis},
+    {"UTF-8", InputKind::text, Charset::utf8},
+    {"UTF-16LE", InputKind::text, Charset::utf16le},
+    {"UTF-16BE", InputKind::text, Charset::utf16be},
+    {"US-ASCII", InputKind::text, Charset::us_ascii},
+    {"Base64 (Shift_JIS)", InputKind::base64, Charset::shift_jis},
+    {"uuencode (EUC-JP)", InputKind::uuencode, Charset::euc_jp},
+    {"mail (ISO-2022-JP)", InputKind::mail, Charset::iso2022jp},
+};
+
+// The entry for a detected name; null when kReportNames has none.
+const ReportName* FindReportName(std::string_view detected) {
+  for (const ReportName& entry : kReportNames) {
+    if (entry.detected == detected) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 // The rows are independent, so order does not matter. Shift_JIS, UTF-8 and US-ASCII expect decode
 // type "none", while wrapped inputs expect the shape named with the charset found inside, as in
@@ -61,7 +94,7 @@
     {"ascii", "none", "US-ASCII", "706c61696e20746578740a"},
 };
 
-// All three checks run for every row, so one wrong row does not hide the others. The evidence is
+// No check stops the loop, so one wrong row does not hide the others. The evidence is
 // streamed into the name check so that a wrong guess shows what decided it.
 TEST(detection_test, names_shape_and_charset) {
   for (const DetectCase& c : kCases) {
@@ -69,6 +102,13 @@
     EXPECT_EQ(DetectionName(detection), c.detected) << c.name << ": " << detection.evidence;
     EXPECT_EQ(detection.decode_type, c.decode_type) << c.name;
     EXPECT_FALSE(detection.evidence.empty()) << c.name;
+    const ReportName* expected = FindReportName(c.detected);
+    if (expected == nullptr) {
+      ADD_FAILURE() << c.name << ": kReportNames has no entry for " << c.detected;
+      continue;
+    }
+    EXPECT_EQ(detection.kind, expected->kind) << c.name << ": " << detection.evidence;
+    EXPECT_EQ(detection.charset, expected->charset) << c.name << ": " << detection.evidence;
   }
 }
 
@@ -81,5 +121,18 @@
   EXPECT_EQ(detection.evidence, "ESC $ B at byte 4; 2 NEC row-13 characters");
 }
 
+// The example given for Detection::evidence in the header, with the escape far into the input. The
+// kanji after the three row-13 characters is from row 48 and must not be counted.
+TEST(detection_test, evidence_matches_the_documented_example) {
+  ByteBuffer input(212, 'x');
+  const ByteBuffer run = Hex("1b2442 2d21 2d22 2d23 3021 1b2842");
+  input.insert(input.end(), run.begin(), run.end());
+  const Detection detection = Detect(input);
+  EXPECT_EQ(detection.kind, InputKind::text);
+  EXPECT_EQ(detection.charset, Charset::iso2022jp);
+  EXPECT_EQ(detection.decode_type, "jis");
+  EXPECT_EQ(detection.evidence, "ESC $ B at byte 212; 3 NEC row-13 characters");
+}
+
 }  // namespace
 }  // namespace quillora::test
